When an author forgets to close an [iscript] block, the check of the story text goes silent: the lines after it count as script code up to the next line that starts with [endscript], or to the end of the file, and nothing is reported. Please report such a block as a tag syntax error on its [iscript] line, both when the file ends first and when another [iscript] starts first. The message should point to the likely place of the missing end. Block tags indented with tabs should count as well.

The check keeps a single boolean, `inScript_`, for script blocks. `CheckLine` sets it on a text that starts with "[iscript]", and while it is set each line only decides whether the flag stays: a text that starts with "[endscript]" clears it, any other text returns at once. Nothing looks at the flag after the loop in `Run`. A block without an end therefore makes the rest of the story text pass without a tag check, and the author hears nothing about it.

That silence is worse than a missing message. An author who sees no findings below a certain line assumes that those lines are fine, while they were only taken as code. As far as I know the engine also stops at a block whose end it cannot find, so this belongs with the findings that are errors for the author, next to the tag that does not close.

Take line 3 "[iscript]", line 4 "f.a = 1;", line 5 "@endscript" and line 6 "[foo]", and then the file ends. Today line 3 sets the flag, lines 4 and 5 have no "[" and are normally skipped before `CheckLine`, and line 6 returns early because the flag is still set. The result is no finding. With the change, line 3 gets a `Rule::TagSyntax` finding which says that the block is not closed and that the endscript on line 5 does not close it.

The second case is an author with several blocks who forgets one end. Say line 10 is "[iscript]", line 12 is story text with a mistyped tag, line 20 is the next "[iscript]" and line 22 is "[endscript]". Today line 20 is just another line that is not an end, so line 22 closes what began on line 10, and line 12 is never checked. Looking at the flag only after the loop would miss this case completely, because the flag is clear by then.

So an "[iscript]" that arrives while a block is open has to count as evidence. The finding goes on line 10 and names line 20, and the block of line 20 becomes the open one. Line 22 then closes that block, and checking goes on as it does today. If several blocks in a row lack their end, each of them gets its own finding, because each new start reports the one before it.

To report on the opening line I need its index, which a boolean cannot hold. I replace `inScript_` with an optional `OpenScript` that has the start index and two optional hints. An engaged optional means that a block is open, so there is no separate flag that could disagree with the index. The two hints disappear with the block when it closes, and a properly closed block never mentions them.

The first hint is the first line that has the word endscript but does not close the block. It covers "[EndScript]", "[ endscript ]", an end after some code on the same line, and "@endscript". The last one is a likely slip for somebody used to KAG, but in this language "@" is the click wait, so the line reaches the scenario as "[l]endscript" and something after it. The search ignores case and works on the converted text, where the word survives.

"@endscript" has no "[", so the shortcut in `Run` would skip it before anything could notice it. I let the shortcut apply only while no block is open. The extra work is limited to the lines of a block, and such a line without a bracket can yield no other finding there, since it needs no repair and `CheckLine` returns before the tags are read. The comment above the loop has to say this, because it explains which lines take the whole way.

The second hint is for the author who wrote no end at all. A line with a command row is a command of the script and hardly code, so the end is most likely missing somewhere before the first such line. Those lines fail `CarriesTags` and never reach `CheckLine`, so `Run` has to record the index itself. The message uses this hint only when there is no misplaced endscript, which is the stronger clue; without either hint it simply asks for an "[endscript]" line.

Tabs need care now that an open block has a consequence. The program's reader of KAG lines already treats leading tabs as something the engine passes over, so a tab before "[endscript]" probably closes the block in the game. Today the exact prefix test ignores such a line and keeps the rest of the file unchecked; if I left it so, a valid script would get an error. I therefore drop leading tabs before both comparisons. Leading spaces stay significant, and an end behind spaces shows up as the misplaced one.

The same rule changes a tab-indented "[iscript]": it now opens a block, where today its code lines go to the tag reader and an index such as a[0] can look like an undefined tag. That is a visible difference, but in the right direction, and it keeps start and end symmetrical. Accepting tabs only at the end would leave an indented pair half recognised.

I considered going back over the lines of an unclosed block to check them as story text. I decide against it, because nobody can tell where the code ends and the story begins, and an array index in the code would produce false findings. Repairs would also be told twice, since `Repair` already runs on every line that reaches `CheckLine`. After the author adds the end, the next check covers those lines.

I use `Rule::TagSyntax` because it already stands for a tag that is not closed, and a new rule would need its own code and severity elsewhere. Reporting an earlier line late is harmless: the findings are sorted by line before they are handed out. One false positive remains conceivable, namely code in which a line itself starts with "[iscript]", for example inside a block comment, and I accept that as very unlikely.

Tests should pin down that a closed block still gives no syntax finding, also with tabs before both tags. An unclosed block at the end of the file should give one finding on its first line, and the two-block example should give one on line 10 that names line 20, with a bad tag after line 22 still reported. Two more cases are worth having for the hints: "@endscript" should be named by its line, and with no endscript at all the first command's line should be named. A one-line "[iscript]f.a = 1;[endscript]" should name its own line, because the end does not stand first.

@@ -1,10 +1,14 @@
 // Story text and the author's own KAG lines as the engine will read them after the
 // conversion: brackets before Japanese text are escaped by the conversion, every other
-// bracket opens a tag that KAG or a macro must know.
+// bracket opens a tag that KAG or a macro must know. The lines of an [iscript] block are code
+// and hold no tags, but the block must be closed.
 #include "check/text_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -62,6 +66,26 @@
     return lowerName;
 }
 
+// Whether the line starts with the tag, after any leading tabs (the engine passes over them).
+bool StartsWithTag(std::string_view line, std::string_view tag) {
+    const std::size_t start = line.find_first_not_of('\t');
+    return start != std::string_view::npos && line.substr(start).starts_with(tag);
+}
+
+// Whether the word "endscript" stands anywhere on the line, in upper or lower case: where it
+// does not close a block, the author most likely meant it to.
+bool MentionsScriptEnd(std::string_view line) {
+    constexpr std::string_view kWord = "endscript";
+    return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           }) != line.end();
+}
+
+// A line as the messages name it, counted from 1.
+std::string LineName(std::size_t index) {
+    return std::to_string(index + 1) + SJIS("行目");
+}
+
 class TextCheck {
   public:
     TextCheck(const CheckContext& context, KagTagNames tags)
@@ -74,20 +98,51 @@
         const ScriptText& script = context_.script;
         // A line without a "[" byte needs no repair and reaches the scenario with no tags but
         // the conversion's own line-end and wait tags: nothing to find on it. (A "[" may also
-        // be the second byte of a character; such lines take the whole way.)
+        // be the second byte of a character; such lines take the whole way. So do the lines of
+        // an open [iscript] block: "@endscript" is a failed try to close it.)
         const bool ownTagsKnown = tags_.Has("r") && tags_.Has("l");
         for (std::size_t index = 0; index < script.Size(); ++index) {
-            if (!CarriesTags(script, index))
+            if (!CarriesTags(script, index)) {
+                if (openScript_ && !openScript_->firstCommand && script.Row(index) != nullptr)
+                    openScript_->firstCommand = index;
                 continue;
-            if (ownTagsKnown && script.lines[index].find('[') == std::string_view::npos)
+            }
+            if (ownTagsKnown && !openScript_ &&
+                script.lines[index].find('[') == std::string_view::npos)
                 continue;
             CheckLine(index);
         }
+        if (openScript_)
+            ReportOpenScript(std::nullopt);
     }
 
   private:
     void Add(Rule rule, std::size_t index, std::string message) const {
         context_.findings.Add(rule, index + 1, std::move(message));
+    }
+
+    // Tells that the open [iscript] block is not closed before the next one starts (nothing:
+    // before the file ends), and where its end is likely missing.
+    void ReportOpenScript(std::optional<std::size_t> nextStart) const {
+        std::string message = SJIS("[iscript] のブロックが閉じていません（");
+        if (nextStart) {
+            message += LineName(*nextStart) +
+                       SJIS("にある次の [iscript] までの行もスクリプトとして読まれます）");
+        } else {
+            message += SJIS("閉じる行がないままファイルが終わるため、吉里吉里はここで"
+                            "停止します）");
+        }
+        if (openScript_->misplacedEnd) {
+            message += SJIS("。") + LineName(*openScript_->misplacedEnd) +
+                       SJIS("の endscript は、行のはじめに「[endscript]」と書かれていないため、"
+                            "ブロックを閉じません");
+        } else if (openScript_->firstCommand) {
+            message += SJIS("。") + LineName(*openScript_->firstCommand) +
+                       SJIS("のコマンドより前に「[endscript]」の行が必要です");
+        } else {
+            message += SJIS("。ブロックの終わりに「[endscript]」の行を書きます");
+        }
+        Add(Rule::TagSyntax, openScript_->start, std::move(message));
     }
 
     // Repairs as the translation does, one bracket a round, and tells each one.
@@ -106,12 +161,18 @@
 
     void CheckLine(std::size_t index) {
         const std::string text = PassThroughText(Repair(index));
-        if (inScript_) {
-            inScript_ = text.rfind("[endscript]", 0) != 0;
+        if (StartsWithTag(text, "[iscript]")) {
+            // A start inside a block: the block before it was never closed.
+            if (openScript_)
+                ReportOpenScript(index);
+            openScript_ = OpenScript{index, std::nullopt, std::nullopt};
+        } else if (openScript_ && StartsWithTag(text, "[endscript]")) {
+            openScript_.reset();
             return;
         }
-        if (text.rfind("[iscript]", 0) == 0) {
-            inScript_ = true;
+        if (openScript_) {
+            if (!openScript_->misplacedEnd && MentionsScriptEnd(text))
+                openScript_->misplacedEnd = index;
             return;
         }
         std::vector<KagTag> tags;
@@ -137,7 +198,15 @@
     const CheckContext& context_;
     KagTagNames tags_;
     NameIndex tagNames_;
-    bool inScript_ = false;
+    // An [iscript] block whose end has not come yet, by the indices of its lines.
+    struct OpenScript {
+        std::size_t start;
+        // The first line with an "endscript" that does not close the block.
+        std::optional<std::size_t> misplacedEnd;
+        // The first line that a command row takes: hardly code, so the end belongs before it.
+        std::optional<std::size_t> firstCommand;
+    };
+    std::optional<OpenScript> openScript_;
 };
 
 // The macros that the script defines itself, wherever they stand.
